The 32-bit digit sums repeat the same logic in several places. `mulSumPair32` and `mulSumPair32Packed` each carry their own loop over groups of digit rows, and the scalar path sums by separate code that checks the rows for itself. A rule such as reducing only after the last term must therefore be kept in step by hand. We want the passes, the start handling and the final reduction defined once for both entry points at every CPU level. Sums returned without reduction should also stop falling back to scalar code for moduli of 2^32 or more. Output words and panic messages must stay the same.

The two public sums, `mulSumPair32` and `mulSumPair32Packed`, do the same job on two key layouts. Each one reads the CPU level and leaves for a scalar function if the level is below AVX2 or the modulus is 2^32 or more. Otherwise it checks the rows and loops over the digit rows in groups of `kMaxTermsPerPass`. That leaves two loops over groups of rows here, plus two scalar functions with their own start handling and their own calls to `IMForm`.

The copies have already drifted in form, although not in result. `mulSumPair32` advances `t` and then computes `last` as `t == dn.size()`, while the packed version computes `t + c == dn.size()` before it advances. A comment in the packed version exists only to say that both mean the same thing. The row check also sits in a different place on each path: the scalar functions call `checkSum` or `checkSumPacked` themselves, and the public functions call it again only after the scalar exit. None of this is wrong today, but a change to the reduction rule or to the start handling has to be made in several places.

There is also one real gap in the dispatch. The comment beside the condition says that the vector paths need q below 2^32 for their reduction, yet the condition never looks at `imform`. When `imform` is false, neither the scalar loop nor the vector kernels have anything to reduce, so the modulus plays no part in the result. A raw sum for a modulus of 2^32 or more therefore takes the scalar loop for no reason. The declared requirement of the AVX2 and AVX-512 kernels is q below 2^32 wherever `imform` is set, so a raw sum is within their contract for any q.

I want the scalar code to be simply a third kernel. If it takes the same arguments as `detail::sumAVX2` and `detail::sumPackedAVX2`, the choice of kernel becomes one small decision and everything around it can be shared. The steps header that this code already uses has `detail::sumStep` and `detail::sumPackedStep`, which compute one coefficient with exactly the formula of the present scalar bodies. The scalar kernels then reduce to a loop over the coefficients, and the arithmetic is no longer restated here.

`sumKernelsFor` makes the choice and returns a pair of function pointers, one for key rows and one for packed keys. It takes the scalar pair below AVX2, or when `imform` is set and q is 2^32 or more. I type the members with `decltype` of the AVX2 functions, so a kernel whose signature differs fails to compile instead of being called wrongly. The level is read once per sum, as it is now.

The loop itself moves into `sumInPasses`, a template that takes the work of one pass as a callable. The two public functions differ only in how they find the keys: one collects a pair of key pointers per row, the other moves `firstTerm` forward by `t`. A single function with a layout flag would also work, but it would need both sets of key arguments and would branch on the flag inside the loop. With a callable, each layout stays beside its own entry point and the loop knows nothing about keys.

Another option is to leave the scalar functions alone and merge only the two vector loops. That is a smaller change, but the scalar path would still own a second version of the start handling and the reduction, and a second place for the checks. I prefer to have the scalar kernels go through the same passes. The price is that the scalar path reloads the output rows for sums of more than 16 terms, which is small beside the multiplications of those terms.

Splitting a scalar sum is safe because the addition is plain 64-bit arithmetic that wraps modulo 2^64, so the grouping of the terms cannot change the final word. Take one coefficient with start 7 and 17 terms, each with digit 3 and key residue 5. The present scalar loop computes 7 + 17·15 = 262 and applies `IMForm` to 262 if asked. The new code writes 7 + 16·15 = 247 unreduced in the first pass. It then reads 247 back as the start of the second pass, adds 15 and applies `IMForm` to the same 262.

The packed addressing has to agree as well. For i = 13, three terms in the block and `firstTerm` 1, the present scalar code points at word 24 + 8 + 5 = 37. The new kernel passes the start of the run, word 24 + 8 = 32, because `sumPackedStep` adds `i % 8`, here 5, when it reads a key word. It reads word 37 for the first term and 45 for the second, as before. In a later pass `firstTerm + t` moves that base by eight words per term already summed.

The empty cases need care. With no digit rows, the loop must still run one pass so that the outputs receive the start, or zero, reduced if `imform` is set. The do-while keeps that, and with zero rows `t + c == dn.size()` holds at once, so the single pass does reduce. An absent start becomes a null pointer, which the kernels read as zero. Each start is now tested separately at every level, so the comment in `checkSum` saying that the sums test only `start0` would become false and needs new wording. The condition itself stays, since giving only one of the two starts is still a caller's mistake.

A start may be the output row, and callers do use it that way: the external product benchmark passes its output rows as both starts. That remains safe because the scalar steps read both starts of a coefficient before writing either output, and the vector kernels are called with the same pointers as before. One difference is worth noting. A digit or key row that is itself an output row happens to work in the present scalar loop for any number of terms, and with passes it would not beyond 16 terms. The vector paths already behave that way, and the declared contract allows only the start to share a row with the output.

The checks now run first in both public functions, before any kernel is chosen. Mismatched rows still reach the same `checkSum` or `checkSumPacked` call with the same arguments, so the panic text does not change. No row is written before the check at any level. The key pointers for a pass are collected only after `checkSum` has confirmed that both key lists have as many rows as `dn`.

A test should compare each CPU level with a direct per-coefficient sum, for both key layouts. The term counts that matter are 0, 1, 16, 17 and 40, with and without a start, with the start as the output row, and with and without `imform`. Row lengths that are not multiples of eight cover the tails. One case should use a modulus above 2^32 with `imform` false, since that input now reaches the vector kernels, and another should use an odd modulus above 2^32 with `imform` true, which must still take the scalar reduction. For the packed form, a nonzero `firstTerm` together with more than 16 rows pins the key offset of the second pass.

@@ -3,8 +3,8 @@
  * digit-by-key products into a pair of output rows. Each entry point first checks row shapes and
  * panics on any mismatch. It then picks scalar loops below CPULevel::AVX2, or the AVX2 or AVX-512
  * kernels otherwise. Vector kernels handle whole blocks and report or leave a tail that the scalar
- * per-coefficient steps finish. Sums over more than kMaxTermsPerPass digit rows run in chunks,
- * each chunk starting from the previous chunk's outputs. packKeyPairs32 fills blocks from
+ * per-coefficient steps finish. At every level, sums over more than kMaxTermsPerPass digit rows
+ * run in passes, each starting from the previous pass's outputs. packKeyPairs32 fills blocks from
  * newAlignedWords in the layout that mulSumPair32Packed reads.
  */
 #include "lattice/ring/digit_kernels.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Digit rows held in registers by one pass of mulSumPair32; more are summed in chunks.
+// Digit rows taken by one pass of a sum (see sumInPasses); more are summed in further passes.
 constexpr size_t kMaxTermsPerPass = 16;
 
 // Only packKeyPairs32 uses this; the other entry points read CPULevelCap instead.
@@ -57,7 +57,7 @@
   // The output length n sets the walk; acc1, the starts and every input row may be longer but not
   // shorter.
   const size_t n = acc0.size();
-  // Both starts must be given or both absent, because the sums test only start0 to decide.
+  // Both starts must be given or both absent; a sum with only one of them is a caller's mistake.
   bool ok = acc1.size() >= n && key0.size() == dn.size() && key1.size() == dn.size() &&
             (start0.empty() || start0.size() >= n) && (start1.empty() || start1.size() >= n) &&
             start0.empty() == start1.empty();
@@ -154,48 +154,65 @@
   }
 }
 
-void mulSumPair32Scalar(std::span<const RowIn> dn, std::span<const RowIn> key0, std::span<const RowIn> key1,
-                        RowIn start0, RowIn start1, RowOut acc0, RowOut acc1, bool imform, uint64_t q,
-                        uint64_t mred) {
-  checkSum(dn, key0, key1, start0, start1, acc0, acc1);
-  // checkSum has already made start1 agree with start0, so start0 alone decides.
-  const bool fromStart = !start0.empty();
-  for (size_t i = 0; i < acc0.size(); ++i) {
-    uint64_t x0 = fromStart ? start0[i] : 0;
-    uint64_t x1 = fromStart ? start1[i] : 0;
-    for (size_t t = 0; t < dn.size(); ++t) {
-      // Both operands are cut to 32 bits, so each product is exact. The running sum wraps modulo
-      // 2^64 unless the caller keeps the term count within sumTermsMargin32.
-      const uint64_t v = lo32(dn[t][i]);
-      x0 += v * lo32(key0[t][i]);
-      x1 += v * lo32(key1[t][i]);
-    }
-    // The reduction runs once per coefficient, after all terms.
-    acc0[i] = imform ? IMForm(x0, q, mred) : x0;
-    acc1[i] = imform ? IMForm(x1, q, mred) : x1;
-  }
-}
-
-void mulSumPair32PackedScalar(std::span<const RowIn> dn, RowIn words, size_t terms, size_t firstTerm,
-                              RowIn start0, RowIn start1, RowOut acc0, RowOut acc1, bool imform, uint64_t q,
-                              uint64_t mred) {
-  checkSumPacked(dn, words, terms, firstTerm, start0, start1, acc0, acc1);
-  const bool fromStart = !start0.empty();
-  for (size_t i = 0; i < acc0.size(); ++i) {
-    // Example: i = 13, terms 3, firstTerm 1 gives 8·3 + 8 + 5 = 37. Term t of this call then sits
-    // at 8t past that.
-    const uint64_t* g = words.data() + i / 8 * 8 * terms + 8 * firstTerm + i % 8;
-    uint64_t x0 = fromStart ? start0[i] : 0;
-    uint64_t x1 = fromStart ? start1[i] : 0;
-    for (size_t t = 0; t < dn.size(); ++t) {
-      const uint64_t v = lo32(dn[t][i]);
-      x0 += v * lo32(g[8 * t]);
-      // The high half of each packed word holds the key1 residue.
-      x1 += v * (g[8 * t] >> 32);
-    }
-    acc0[i] = imform ? IMForm(x0, q, mred) : x0;
-    acc1[i] = imform ? IMForm(x1, q, mred) : x1;
-  }
+// The scalar sum kernels take the arguments of the vector ones, so that one pass loop serves all.
+// Each product of two 32-bit operands is exact. The running sum wraps modulo 2^64 unless the
+// caller keeps the term count within sumTermsMargin32.
+void sumScalar(const uint64_t* const* d, const uint64_t* const* k0, const uint64_t* const* k1, size_t terms,
+               const uint64_t* s0, const uint64_t* s1, uint64_t* a0, uint64_t* a1, size_t n, bool imform, uint64_t q,
+               uint64_t mred) {
+  for (size_t i = 0; i < n; ++i) detail::sumStep(d, k0, k1, terms, s0, s1, a0, a1, i, imform, q, mred);
+}
+
+// The size of the block only bounds the look-ahead of the vector kernels; nothing is asked for here.
+void sumPackedScalar(const uint64_t* const* d, size_t c, const uint64_t* words, size_t /*size*/, size_t terms,
+                     size_t firstTerm, const uint64_t* s0, const uint64_t* s1, uint64_t* a0, uint64_t* a1, size_t n,
+                     bool imform, uint64_t q, uint64_t mred) {
+  for (size_t i = 0; i < n; ++i) {
+    // Example: i = 13, terms 3, firstTerm 1 gives 8·3 + 8 = 32. The step reads term t of this
+    // pass at 8t + 5 past that.
+    const uint64_t* g = words + i / 8 * 8 * terms + 8 * firstTerm;
+    detail::sumPackedStep(d, c, g, s0, s1, a0, a1, i, imform, q, mred);
+  }
+}
+
+// The kernels for one pass of a sum: over key rows, and over a packed block.
+struct SumKernels {
+  decltype(&detail::sumAVX2) rows;
+  decltype(&detail::sumPackedAVX2) packed;
+};
+
+SumKernels sumKernelsFor(bool imform, uint64_t q) {
+  const CPULevel level = CPULevelCap();
+  // The vector kernels need q below 2^32 for their reduction only, so raw sums take them for any q.
+  if (level < CPULevel::AVX2 || (imform && q >= (uint64_t{1} << 32))) return {sumScalar, sumPackedScalar};
+  if (level < CPULevel::AVX512) return {detail::sumAVX2, detail::sumPackedAVX2};
+  return {detail::sumAVX512, detail::sumPackedAVX512};
+}
+
+// Sums the digit rows dn in passes of at most kMaxTermsPerPass. pass(d, t, c, s0, s1, reduce)
+// writes to the output rows s0 and s1 (null for 0) plus the products of rows t .. t + c - 1,
+// whose pointers are d[0 .. c - 1], and applies IMForm if reduce is set.
+template <class Pass>
+void sumInPasses(std::span<const RowIn> dn, RowIn start0, RowIn start1, RowOut acc0, RowOut acc1, bool imform,
+                 const Pass& pass) {
+  const uint64_t* d[kMaxTermsPerPass];
+  const uint64_t* s0 = start0.empty() ? nullptr : start0.data();
+  const uint64_t* s1 = start1.empty() ? nullptr : start1.data();
+  size_t t = 0;
+  // A do-while runs one pass even with no terms, so acc still receives the start (or zero),
+  // reduced if imform is set.
+  do {
+    const size_t c = std::min(dn.size() - t, kMaxTermsPerPass);
+    for (size_t u = 0; u < c; ++u) d[u] = dn[t + u].data();
+    // Only the last pass reduces. With 40 terms, the passes take 16, 16 and 8, and only the third
+    // applies IMForm.
+    pass(d, t, c, s0, s1, imform && t + c == dn.size());
+    t += c;
+    // Later passes add onto the raw sums already in acc, which is why a start may alias the
+    // output.
+    s0 = acc0.data();
+    s1 = acc1.data();
+  } while (t < dn.size());
 }
 
 }  // namespace
@@ -273,74 +290,34 @@
 
 void mulSumPair32(std::span<const RowIn> dn, std::span<const RowIn> key0, std::span<const RowIn> key1, RowIn start0,
                   RowIn start1, RowOut acc0, RowOut acc1, bool imform, uint64_t q, uint64_t mred) {
-  const CPULevel level = CPULevelCap();
-  // The vector paths need q below 2^32 for their reduction, so larger moduli take the scalar loop.
-  if (level < CPULevel::AVX2 || q >= (uint64_t{1} << 32)) {
-    return mulSumPair32Scalar(dn, key0, key1, start0, start1, acc0, acc1, imform, q, mred);
-  }
-  // Checked here because the scalar path above does its own check.
   checkSum(dn, key0, key1, start0, start1, acc0, acc1);
-  const uint64_t* d[kMaxTermsPerPass];
+  const auto kernel = sumKernelsFor(imform, q).rows;
+  // The key rows of the current pass, in the order of its digit rows.
   const uint64_t* k0[kMaxTermsPerPass];
   const uint64_t* k1[kMaxTermsPerPass];
-  const uint64_t* s0 = start0.empty() ? nullptr : start0.data();
-  const uint64_t* s1 = start1.empty() ? nullptr : start1.data();
-  size_t t = 0;
-  // A do-while runs one pass even with no terms, so acc still receives the start (or zero),
-  // reduced if imform is set.
-  do {
-    const size_t terms = dn.size() - t < kMaxTermsPerPass ? dn.size() - t : kMaxTermsPerPass;
-    for (size_t u = 0; u < terms; ++u) {
-      d[u] = dn[t + u].data();
+  const auto pass = [&](const uint64_t* const* d, size_t t, size_t c, const uint64_t* s0, const uint64_t* s1,
+                        bool reduce) {
+    for (size_t u = 0; u < c; ++u) {
       k0[u] = key0[t + u].data();
       k1[u] = key1[t + u].data();
     }
-    t += terms;
-    // Only the last chunk reduces. With 40 terms, the passes take 16, 16 and 8, and only the third
-    // applies IMForm.
-    const bool last = t == dn.size();
-    if (level >= CPULevel::AVX512) {
-      detail::sumAVX512(d, k0, k1, terms, s0, s1, acc0.data(), acc1.data(), acc0.size(), imform && last, q, mred);
-    } else {
-      detail::sumAVX2(d, k0, k1, terms, s0, s1, acc0.data(), acc1.data(), acc0.size(), imform && last, q, mred);
-    }
-    // Later chunks add onto the raw sums already in acc, which is why a start may alias the
-    // output.
-    s0 = acc0.data();
-    s1 = acc1.data();
-  } while (t < dn.size());
+    kernel(d, k0, k1, c, s0, s1, acc0.data(), acc1.data(), acc0.size(), reduce, q, mred);
+  };
+  sumInPasses(dn, start0, start1, acc0, acc1, imform, pass);
 }
 
 void mulSumPair32Packed(std::span<const RowIn> dn, RowIn words, size_t terms, size_t firstTerm, RowIn start0,
                         RowIn start1, RowOut acc0, RowOut acc1, bool imform, uint64_t q, uint64_t mred) {
-  const CPULevel level = CPULevelCap();
-  if (level < CPULevel::AVX2 || q >= (uint64_t{1} << 32)) {
-    return mulSumPair32PackedScalar(dn, words, terms, firstTerm, start0, start1, acc0, acc1, imform, q,
-                                            mred);
-  }
   checkSumPacked(dn, words, terms, firstTerm, start0, start1, acc0, acc1);
-  const uint64_t* s0 = start0.empty() ? nullptr : start0.data();
-  const uint64_t* s1 = start1.empty() ? nullptr : start1.data();
-  const uint64_t* d[kMaxTermsPerPass];
-  size_t t = 0;
-  do {
-    const size_t c = dn.size() - t < kMaxTermsPerPass ? dn.size() - t : kMaxTermsPerPass;
-    for (size_t u = 0; u < c; ++u) d[u] = dn[t + u].data();
-    // last is computed before t advances here, unlike in mulSumPair32; it means the same thing.
-    const bool last = t + c == dn.size();
-    if (level >= CPULevel::AVX512) {
-      // firstTerm + t picks this chunk's keys within the block. The full words.size() bounds the
-      // look-ahead reads.
-      detail::sumPackedAVX512(d, c, words.data(), words.size(), terms, firstTerm + t, s0, s1, acc0.data(), acc1.data(),
-                      acc0.size(), imform && last, q, mred);
-    } else {
-      detail::sumPackedAVX2(d, c, words.data(), words.size(), terms, firstTerm + t, s0, s1, acc0.data(),
-                            acc1.data(), acc0.size(), imform && last, q, mred);
-    }
-    t += c;
-    s0 = acc0.data();
-    s1 = acc1.data();
-  } while (t < dn.size());
+  const auto kernel = sumKernelsFor(imform, q).packed;
+  const auto pass = [&](const uint64_t* const* d, size_t t, size_t c, const uint64_t* s0, const uint64_t* s1,
+                        bool reduce) {
+    // firstTerm + t picks this pass's keys within the block. The full words.size() bounds the
+    // look-ahead reads.
+    kernel(d, c, words.data(), words.size(), terms, firstTerm + t, s0, s1, acc0.data(), acc1.data(), acc0.size(),
+           reduce, q, mred);
+  };
+  sumInPasses(dn, start0, start1, acc0, acc1, imform, pass);
 }
 
 }  // namespace lattice::ring
